After a DXF conversion, two message boxes withhold or misstate what the user needs to know. When the program is written to disk but the editor does not open it, the error box still claims it could not be saved, so nobody looks for the file that is there. It should say the program was saved but not loaded, and name the files that hold it. When milling gives more than twenty messages, the box only counts the rest. The whole list should be readable from that box, with its short text unchanged. The text for a program that could not be written stays as it is.

Both problems concern what the user learns once the G-code program has been generated. The main window calls `OpentheDXFnow` and ignores its return value, so the message boxes are the only explanation a user gets. A box that is wrong or incomplete has nothing else to correct it.

I start with saving. `SaveAndOpen` goes through a list of names, and for each one it sets `last`, writes the file and asks the host to open it. An attempt can fail in two ways: `WriteFileAtomically` returns something other than `TWriteResult::Ok`, or the write succeeds and `OpenFileWithName` returns false. Both simply move on to the next name, and after the last one the function returns an empty `QString`.

That empty string is the cause of the wrong message. The caller cannot tell a full disk from an editor that refused a perfectly good file, so it always reports that the program "konnte nicht gespeichert werden" and appends `last`. In the second case the statement is false, and it sends the user to check folder permissions while the finished program is already in that folder.

Take the folder "/data/" with an existing "tempout.cnc" that cannot be replaced, while "tempout0.cnc" and "tempout1.cnc" are written but the editor opens neither. Today the box says the program could not be saved and names "/data/tempout1.cnc", a file that does contain it. With the new outcome, the box says the program was saved but could not be loaded into the editor, and it lists "/data/tempout0.cnc" and "/data/tempout1.cnc" on separate lines.

To get there, `SaveAndOpen` returns a small struct instead of a string: whether the editor opened the program, which files hold it without having been opened, and the last name that could not be written. I considered keeping the string result and adding a flag beside `last`, but a single flag cannot describe a run in which one name fails to write and another fails to open. The struct also makes the out parameter unnecessary.

The order of attempts does not change. The fallback names are chosen as before, and the first file that the editor opens ends the loop. When "tempout.cnc" does not exist at the start, the list contains that same name twice, so a program written twice and opened neither time would be recorded twice. I therefore add a name to the saved list only if it is not there yet. If the second write of that name fails, the entry remains correct, because the atomic write is documented never to leave the target half written, so the file from the first attempt should still hold the program.

If nothing could be written, the existing text has to stay the same, including the name at its end. In that case each attempt failed at the write, so the last unwritten name is also the last name tried, which is exactly what `last` holds today. As soon as at least one file was written, the new text applies and lists only files that hold the program. A name that failed to write is left out there, since it would not help the user find the result.

The second problem is the box for the messages in `prog.messages`. The present code joins the first twenty and, if there are more, adds a line with the number left over. The limit itself makes sense, because a drawing may give thousands of messages and a box that tall would not fit on a screen. The trouble is that this code offers no way to read the messages beyond the twentieth, even though any of them may concern a contour the user cares about.

With 23 messages, for example, the box shows the first 20 followed by "... (3 weitere)", and the last three are dropped. Under the new code the main text is the same, character for character, and the box also carries all 23 messages as its detailed text, which Qt places in a scrollable area behind a button. I put the complete list there rather than just the remainder, so that a user who copies it gets everything in one piece and in order.

The static `QMessageBox::information` has no parameter for detailed text, so the box has to be constructed as an object with the same icon, empty title, OK button and parent. Raising the limit would only move the cut-off, and writing the messages to a separate file would leave another file in the settings folder that nobody asked for. The details area fits the existing box with the least disturbance.

The details come with a button of their own, so a long list gives the box two buttons instead of one. I set OK explicitly as both the default and the escape button in that case, so that Return and Escape keep closing the box whatever Qt would choose by itself. With twenty messages or fewer there are no details, and the box has just its OK button, as it does now. Exactly twenty counts as short, in line with the present comparison, which adds the count only above twenty.

Both texts move into helper functions in the anonymous namespace, which leaves `OpentheDXFnow` with the sequence of steps and a single call for each report. The function still returns false when the editor did not open the program, and the milling messages still appear right after the program has been generated. The new German sentence follows the wording of the existing one.

A test should cover a host whose `OpenFileWithName` returns false while the folder is writable: the result is false, and the box names the written file once even though it was tried twice. A second one should make all the names unwritable and compare the text with today's. For milling, 20 messages should give an empty `detailedText()`, while 21 should give all of them there, with "... (1 weitere)" at the end of the main text. Escape should close that longer box too.

@@ -15,6 +15,10 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,24 +32,53 @@
     return form;
 }
 
+/// How storing the program and opening it in the editor went.
+struct TStoreOutcome {
+    bool opened = false; ///< the editor shows the program
+    QStringList saved;   ///< files that hold the program but were not opened by the editor
+    QString unwritten;   ///< the last name that could not be written (empty: none)
+};
+
 /// Writes the program under the name the conversion uses and opens it; when that fails, the
 /// fallback names: "tempout0.cnc" and "tempout1.cnc" when "tempout.cnc" exists, else
-/// "tempout.cnc" once more. Empty when every attempt failed (`last` names the last one).
-QString SaveAndOpen(TDxfConversionHost& main, const QString& folder, const std::string& text,
-                    QString& last) {
+/// "tempout.cnc" once more. The first file the editor opens ends the attempts.
+TStoreOutcome SaveAndOpen(TDxfConversionHost& main, const QString& folder,
+                          const std::string& text) {
     const QString first = folder + QStringLiteral("tempout.cnc");
     QStringList names{first};
     if (QFileInfo::exists(first))
         names << folder + QStringLiteral("tempout0.cnc") << folder + QStringLiteral("tempout1.cnc");
     else
         names << first;
+    TStoreOutcome outcome;
     for (const QString& name : names) {
-        last = name;
-        if (WriteFileAtomically(QFile::encodeName(name).toStdString(), text) != TWriteResult::Ok)
+        if (WriteFileAtomically(QFile::encodeName(name).toStdString(), text) != TWriteResult::Ok) {
+            outcome.unwritten = name;
             continue;
-        if (main.OpenFileWithName(name)) return name;
+        }
+        if (main.OpenFileWithName(name)) {
+            outcome.opened = true;
+            return outcome;
+        }
+        // The same name may be tried twice.
+        if (!outcome.saved.contains(name)) outcome.saved << name;
     }
-    return {};
+    return outcome;
+}
+
+/// Says why the editor does not show the program: no file could be written, or the files
+/// named hold it but the editor opened none of them.
+void ShowStoreFailure(QWidget& parent, const TStoreOutcome& outcome) {
+    QString text;
+    if (outcome.saved.isEmpty())
+        text = QStringLiteral("Das erzeugte G-Code Programm konnte nicht "
+                              "gespeichert werden: ") +
+               outcome.unwritten;
+    else
+        text = QStringLiteral("Das erzeugte G-Code Programm wurde gespeichert, konnte aber "
+                              "nicht in den Editor geladen werden:\n") +
+               outcome.saved.join(QLatin1Char('\n'));
+    QMessageBox::critical(&parent, QString(), text);
 }
 
 /// The page dialog's values are kept with the program's other settings.
@@ -68,6 +101,26 @@
             storage.Restore(settings);
         }
     };
+}
+
+/// Shows the messages of a milling program: the first twenty, and how many more (a drawing
+/// may give thousands). With more than twenty, the box's details hold the whole list.
+void ShowMillingMessages(QWidget& parent, const std::vector<std::string>& messages) {
+    constexpr int shown = 20;
+    QStringList all;
+    for (const std::string& message : messages)
+        all << QString::fromStdString(message);
+    const bool more = all.size() > shown;
+    QString text = all.mid(0, shown).join(QLatin1Char('\n'));
+    if (more) text += QStringLiteral("\n... (%1 weitere)").arg(all.size() - shown);
+    QMessageBox box(QMessageBox::Information, QString(), text.trimmed(), QMessageBox::Ok, &parent);
+    if (more) {
+        box.setDetailedText(all.join(QLatin1Char('\n')));
+        // The details have a button of their own: Return and Escape still close the box.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
 }
 
 } // namespace
@@ -96,16 +149,7 @@
         TCamProgram prog = MakeCamGCode(form->document(), form->view().tab, options);
         cut = prog.cut;
         text = std::move(prog.text);
-        if (!prog.messages.empty()) {
-            // The first twenty, and how many more: a drawing may give thousands.
-            QString list;
-            const std::size_t shown = std::min<std::size_t>(prog.messages.size(), 20);
-            for (std::size_t i = 0; i < shown; ++i)
-                list += QString::fromStdString(prog.messages[i]) + '\n';
-            if (prog.messages.size() > shown)
-                list += QStringLiteral("... (%1 weitere)").arg(prog.messages.size() - shown);
-            QMessageBox::information(&main.HostWidget(), QString(), list.trimmed());
-        }
+        if (!prog.messages.empty()) ShowMillingMessages(main.HostWidget(), prog.messages);
     } else {
         text = MakeDxfGCodeText(form->document(), form->view().tab, options, nullptr, &cut);
     }
@@ -121,12 +165,9 @@
     QString folder = settingsFolder;
     if (!folder.isEmpty() && !folder.endsWith('/')) folder += '/';
     QDir().mkpath(folder);
-    QString last;
-    if (SaveAndOpen(main, folder, text, last).isEmpty()) {
-        QMessageBox::critical(&main.HostWidget(), QString(),
-                              QStringLiteral("Das erzeugte G-Code Programm konnte nicht "
-                                             "gespeichert werden: ") +
-                                  last);
+    const TStoreOutcome outcome = SaveAndOpen(main, folder, text);
+    if (!outcome.opened) {
+        ShowStoreFailure(main.HostWidget(), outcome);
         return false;
     }
     main.ShowConvertedProgram(options);
